When the desktop connection is lost, the time given to the registered handler is wrong in both directions. If the loss is noticed off the UI thread, one 30-second wait covers both the UI thread becoming free and the handler's work, so Qt can end the process halfway through storing. If it is noticed on the UI thread, nothing limits the handler, and one that hangs leaves an invisible process behind. Give a started handler 60 seconds of its own, however the loss was noticed, and end the process with exit code 1 when that time is used up.

Everything that reacts to a lost desktop here ends in runHandlerAndEnd, which takes the handler out of g_handler, runs it, flushes the streams and calls _exit with the handler's code. onMessage calls it directly when the warning arrives on the UI thread. From another thread, onMessage queues it to the UI thread and then sleeps for kUiThreadLimit, because Qt ends the process as soon as onMessage returns.

That single sleep is the first problem. kUiThreadLimit is meant for the UI thread to finish what it is doing, but the clock keeps running after the handler has started. Suppose the UI thread becomes free after 25 seconds and the handler needs 10. Today onMessage returns at second 30 and Qt ends the process when the handler is only 5 seconds into its work. The handler exists to store the user's state, so being cut off halfway is the worst moment for it.

The second problem is the opposite one. When the warning arrives on the UI thread, no other thread is counting, and handler() may take forever. If it waits on a lock that is never released, the process stays alive with no desktop to show it on, and the user has no window left to close. With the new limit the same handler is ended 60 seconds after it starts, with exit code 1, which is already the code used when there is no handler.

I want the limit inside runHandlerAndEnd, since that is where the handler starts regardless of who noticed the loss. The timer has to be a thread of its own: the UI thread is the one that may hang, so a QTimer on it would never fire. alarm() from unistd.h would be shorter, but the process would then die from a signal instead of returning an exit code, and the program might block or ignore that signal. A detached std::thread that sleeps and calls _exit avoids both.

The waiting thread in onMessage needs to know whether the handler has started, so I add an atomic flag that the UI thread sets just before calling it. After the first 30 seconds onMessage looks at the flag and, if it is set, sleeps for the handler's limit as well. In the example above, the handler returns around second 35 and the process ends with its own code. If the UI thread never reaches the handler, the flag stays false and onMessage returns after 30 seconds, as it does now. A condition variable would let the thread wake up exactly at the start, but it gains nothing, because the handler's timer already counts from that start.

Starting a thread can fail with std::system_error. In that case the handler should still run, because storing without a limit is better than not storing, so I catch that exception and carry on. The timer must not flush anything before _exit: the hung handler may hold a stream's lock, and std::fflush(nullptr) would then hang too. For the same reason it prints no message. Output still buffered at that point is lost, which I accept for a process that is stuck.

The flush after a handler that does return also falls within the 60 seconds, since the timer runs until the process ends. What callers will notice is that a handler needing more than 60 seconds on the UI thread is now cut off, where today it may go on. That is probably generous for storing state, but it should be checked against what the registered handler really does.

A test in a child process should pin down that a handler returning 3 promptly still ends the process with 3, and that one that never returns ends it with 1 after about 60 seconds. A third case should raise the warning off the UI thread, keep the UI thread busy for 25 seconds and use a 10-second handler, expecting the handler's own code. These run in real time, because the limits are constants, so they probably belong among the slow tests.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #include <QGuiApplication>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,8 +19,14 @@
 
 std::function<int()> g_handler;
 QtMessageHandler g_previous = nullptr;
-// How long the UI thread may take to finish what it is doing before Qt ends the process anyway.
+// Set on the UI thread, read by a thread that waits for it.
+std::atomic<bool> g_handlerStarted{false};
+// How long the UI thread may take to finish what it is doing and start the handler before Qt
+// ends the process anyway.
 constexpr std::chrono::seconds kUiThreadLimit{30};
+// How long the handler may take once it has started. The desktop is gone by then, so nobody
+// would see, or could close, a program whose handler hangs.
+constexpr std::chrono::seconds kHandlerLimit{60};
 
 bool isWayland(const QString& platform) { return platform.startsWith(u"wayland"); }
 
@@ -34,10 +42,29 @@
     return isWayland(platform) && message.startsWith(u"The Wayland connection");
 }
 
+// Ends the process once the handler has used up its time. This takes a thread of its own, as
+// the UI thread is the one that hangs. Nothing is flushed or printed: the handler may hold the
+// lock of a stream.
+void limitHandlerTime() {
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(kHandlerLimit);
+            ::_exit(1);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: storing without a limit is better than not storing.
+    }
+}
+
 // Only ever on the UI thread, where the program's state is whole between two events.
 [[noreturn]] void runHandlerAndEnd() {
     const std::function<int()> handler = std::exchange(g_handler, nullptr);
-    const int code = handler ? handler() : 1;
+    int code = 1;
+    if (handler) {
+        g_handlerStarted = true;
+        limitHandlerTime();
+        code = handler();
+    }
     std::fflush(nullptr);
     ::_exit(code);
 }
@@ -50,8 +77,10 @@
     // Qt 6.4's wayland plugin warns and ends the process from its event thread. The UI thread
     // stores at its next pass through the event loop, once the statement it is in has ended,
     // and ends the process itself; meanwhile this thread waits, so Qt does not end it first.
+    // A handler that has started by the end of the first wait gets its own time on top.
     QMetaObject::invokeMethod(qGuiApp, &runHandlerAndEnd, Qt::QueuedConnection);
     std::this_thread::sleep_for(kUiThreadLimit);
+    if (g_handlerStarted) std::this_thread::sleep_for(kHandlerLimit);
 }
 
 // libICE's own handler ends the process; the session manager's connection is its only user here.
